A weapon that should carry across the whole level has no clear setting for it: someone has to guess a maxDistance large enough for that map. A maxDistance of 0 gives a ray of no length, so the shot goes off and strikes nothing. Let 0 mean unlimited range for nearest-hit and piercing shots. Any other value must keep its present reach.

FireNearest and FireThrough both hand maxDistance straight to the physics query, Raycast in the first and RaycastAll in the second. The number is therefore always a literal length. With 0 the ray has no length and finds no collider, yet AfterShot still runs, because it does not depend on a hit. The weapon goes through the motions of firing and can never hurt anything. That makes 0 a useless value today, while a long-range rifle has to carry an arbitrary large number that somebody must compare with the size of each level.

I give 0 the meaning "no limit". The physics interface already has a value for this: Physics::kInfinity is the default maxDistance of both queries, so an unbounded ray is an ordinary request there and needs no special handling. A separate boolean on the weapon would say the same thing more loudly, but it would need a new member on the class and would leave two settings that can contradict each other. Replacing 0 with some big constant would only move the guess from the weapon's data into the code.

The translation belongs in one small file-local function, ShotRange, which both kinds of shot call at the point of the query. If only FireNearest had it, switching a weapon to shootThrough would silently turn unlimited range back into none. I do not write kInfinity into maxDistance itself, because the field is probably set from weapon data and should keep the value it was given. Only exactly 0 is translated. A negative number looks more like a mistake than a request for endless range, so it reaches the query unchanged, as it does now.

Take a weapon with damage 35, an overallDamage of 1 and a collider 120 units ahead on a layer in kNearestMask. With maxDistance 70 the ray stops short both before and after, and nothing is struck. With maxDistance 0 the present query has length 0 and misses; the new one has length kInfinity, reaches the collider and passes 35 to HitBox. For a piercing weapon with 0, colliders at 40 and 120 units both take the full damage, since there is still no loss from one to the next. Such a shot serves everything along its line, which is what unlimited piercing ought to mean, though whoever sets it should expect that.

Tests should pin a far target struck with maxDistance 0 in both modes, and the same target missed with 70. A piercing case with two targets at different distances would also confirm that the unlimited ray does not stop at the first. The double gun fires its pellets by its own route, and whether 0 should mean the same there still has to be checked; this work covers the two shots of the base weapon.

@@ -39,6 +39,18 @@
     return now - lastShotTime > fireRate;
 }
 
+namespace {
+
+// How far a shot's ray reaches. A maxDistance of 0 sets no limit, for a weapon that carries across
+// the whole level; any other value is the length itself, so 70 ends the ray 70 units from the
+// camera. A negative one is passed on as it stands: only 0 asks for unlimited range.
+float ShotRange(float maxDistance) {
+    if (maxDistance == 0.0f) return engine::Physics::kInfinity;
+    return maxDistance;
+}
+
+}  // namespace
+
 void ProtoWeapon::FireNearest() {
     engine::Transform* cam = ShotCamera();
     if (!cam) return;
@@ -46,7 +58,8 @@
     const engine::Vector3 direction = shot::SpreadDirection(*cam, disaccuracy);
     if (!ReadyToShoot(now)) return;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(cam->position(), direction, hit, maxDistance, shot::kNearestMask) && hit.collider)
+    if (engine::Physics::Raycast(cam->position(), direction, hit, ShotRange(maxDistance), shot::kNearestMask) &&
+        hit.collider)
         shot::HitBox(hit.collider->gameObject(), cam, hit.point, pushForce, damage * weaponController->overallDamage);
     AfterShot(now, shot::kShotPanic, true);
 }
@@ -61,7 +74,7 @@
     // Each collider on the ray takes the full damage, with no loss from one to the next: 35 with
     // an overallDamage of 2 deals 70 every time.
     for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(cam->position(), direction, maxDistance, shot::kNearestMask))
+         engine::Physics::RaycastAll(cam->position(), direction, ShotRange(maxDistance), shot::kNearestMask))
         if (hit.collider) shot::HitBox(hit.collider->gameObject(), cam, hit.point, pushForce, dealt);
     AfterShot(now, shot::kShotPanic, true);
     // Asks as soon as the last bullet is gone; FireNearest leaves that to the next trigger call.
